The tests do not exercise two ways of moving whole bytes through the bit stream: reading bytes into a string the caller supplies, and writing a run of octets with `write_octets`. Please cover both, including starts in the middle of a byte, a target string that already holds text, and a bit write following the octets. A mistake there would silently corrupt text values.

`BitReader` declares two forms of `read_bytes`: one returns a string, the other fills a string passed by the caller and reuses its storage. The neighbouring reader case checks the returning form, where `text.read_bytes(2, true)` gives "AB" four bits into the stream. That says nothing about what happens to a target that already has content. On the writer side, `write_octets` is declared to copy octets at once on a byte boundary, so it probably has a separate path for other positions. The nearby writer cases use only `write`, so they would not notice a fault in either path.

For the reader I want a target that is longer than the result. With the bytes 0x04, 0x14, 0x24, 0x30 and four bits consumed, the next three octets are 0x41, 0x42 and 0x43. Reading two of them into a string holding "stale text" must leave exactly "AB". An implementation that appends would give "stale textAB", and one that overwrites without shrinking would give "ABale text". Reading one more octet into the same string must leave "C", which checks that a second, shorter read also replaces the first. The position is then 4 + 16 + 8 = 28.

Four bits remain after that, so a further one-byte read has to be refused. The header promises `std::invalid_argument` before anything is consumed, so the case checks the message with 8 requested and 4 remaining bits, and then that the position is still 28. I do not check the contents of the string after the refusal, because the declaration promises nothing about them.

For the writer I prefer two cases to one, so that a failure shows which alignment is broken. In the aligned case, one full byte 0x01 comes first, then "AB", then a single set bit, and the buffer must be 0x01, 0x41, 0x42, 0x80. The last bit matters: a bulk copy that forgets to update the writer's position could still place the octets correctly and then put the next value in the wrong byte. In the unaligned case, four set bits are followed by the octets 0x80 and 0x7F and then by 101 in three bits. Those 23 bits give 0xF8, 0x07, 0xFA. Since 0x80 is negative where `char` is signed, this input also catches sign extension spilling into neighbouring bits.

Feeding the writer's buffer back into a reader would be shorter, but matching mistakes on both sides could cancel out. Byte patterns worked out by hand avoid that and match the neighbouring cases, such as the one that expects 0xFF, 0xF8. The existing `invalid_argument_text` helper and `Bytes` alias are enough, so no new include is needed. The expectations follow from the declared behaviour, so the production code should not have to change.

@@ -101,6 +101,23 @@
     EXPECT_EQ(text.read_bytes(2, true), "AB");
 }
 
+TEST(BitReader, ReadsBytesIntoAStringAndReplacesItsContent) {
+    // Four zero bits, then "ABC", then four zero bits.
+    BitReader reader(Bytes{0x04, 0x14, 0x24, 0x30});
+    reader.read_bits(4);
+    // The old text is longer than what is read, so neither its start nor its tail may remain.
+    std::string into = "stale text";
+    reader.read_bytes(2, true, into);
+    EXPECT_EQ(into, "AB");
+    reader.read_bytes(1, true, into);
+    EXPECT_EQ(into, "C");
+    EXPECT_EQ(reader.get_pos(), 28u);
+    // Four of the 32 bits are left, too few for another byte.
+    EXPECT_EQ(invalid_argument_text([&] { reader.read_bytes(1, false, into); }),
+              "BitReader:Unexpected number of bits to read: 8. Remaining bits count: 4");
+    EXPECT_EQ(reader.get_pos(), 28u);
+}
+
 TEST(BitReader, UnprintableByteNamesItsPositionAndValue) {
     BitReader reader(Bytes{0x09});
     try {
@@ -171,6 +188,25 @@
     EXPECT_EQ(writer.get_buffer(), Bytes{0xA0});
 }
 
+TEST(BitWriter, WritesOctetsOnAByteBoundary) {
+    BitWriter writer;
+    writer.write(std::uint8_t{0x01}, 8);
+    writer.write_octets("AB", 2);
+    // The single bit must open the byte behind the octets: 0x80.
+    writer.write(std::uint8_t{1}, 1);
+    EXPECT_EQ(writer.get_buffer(), (Bytes{0x01, 0x41, 0x42, 0x80}));
+}
+
+TEST(BitWriter, WritesOctetsInTheMiddleOfAByte) {
+    BitWriter writer;
+    writer.write(std::uint8_t{0xF}, 4);
+    // 0x80 is negative where char is signed; its sign must not reach the bits around it.
+    writer.write_octets("\x80\x7F", 2);
+    writer.write(std::uint8_t{0b101}, 3);
+    // 1111 10000000 01111111 101 regrouped is 11111000 00000111 11111010.
+    EXPECT_EQ(writer.get_buffer(), (Bytes{0xF8, 0x07, 0xFA}));
+}
+
 TEST(BitWriter, PartialLastByteKeepsZeroBits) {
     BitWriter writer;
     writer.write(std::uint8_t{0xFF}, 8);
